Indexing a text as characters is cheap only when every code unit is below U+0300. One curly quote, dash or mathematical operator is enough to give the whole text a boundary list, and Russian, Greek, Chinese, Japanese or Korean text goes through the Unicode boundary finder in long runs, although such text usually has one code unit per character. Make these texts as direct to index as plain Latin, and keep the extra work for the places where characters really may combine. Character counts, offsets, matches and search results must stay exactly as they are, including CR LF read as two characters.

The constructor sorts texts into two kinds with a very coarse test. If all code units are below `firstExtending`, which is U+0300, the text is `simple`: the character index equals the code unit offset and nothing else is stored. A single unit at or above U+0300 clears the flag, and the constructor then reserves `length + 1` entries in `bounds` and fills in an offset for every character.

The second cost sits in `guaranteedBreak`, which accepts a boundary only when both neighbours are below U+0300. In Cyrillic or Chinese text that holds almost nowhere, because even a space between two words has a high unit on each side. The inner loop therefore keeps extending `end`, and `QTextBoundaryFinder` receives whole paragraphs. The comment there says that most text never reaches the finder, but that is true only of text in Latin script.

Take "Привет", six units from U+041F upwards. Today the first unit clears `simple`, no adjacent pair satisfies `guaranteedBreak`, the finder analyses all six units, and `bounds` ends up as 0 to 6. That is seven stored offsets which say only that each index equals itself. An English paragraph with one em dash is less extreme for the finder, which gets the dash and its two neighbours, but it still pays for a full list of offsets.

The real question is not whether a unit is high, but whether it can join a neighbour. Greek, the Cyrillic letters, the CJK ideographs, kana, typographic punctuation and mathematical operators contain no combining marks, joiners or surrogates. Two adjacent units from such blocks always have a grapheme boundary between them, exactly as two Latin letters do. So I keep the fast check against `firstExtending` and add a sorted table of ranges, `standaloneRanges`, for the blocks above it.

The ranges have to stop short of the marks that sit inside these blocks. Cyrillic has combining signs at U+0483 to U+0489, so one range ends at U+0482 and the next starts at U+048A. The ideographic tone marks at U+302A to U+302F, the kana voicing marks at U+3099 and U+309A, and the halfwidth voicing marks at U+FF9E and U+FF9F are left out in the same way. The zero width joiner, the variation selectors and the surrogates are in no range, so every emoji sequence still goes to the finder.

Hangul syllables need a second thought, because a syllable can be extended by a conjoining jamo. The test is always on a pair, though, and the jamo are in no range. A syllable followed by another syllable or by a space always breaks, while a syllable followed by a jamo stays doubtful and is left to the finder. The pictographic symbols between U+2100 and U+2BFF qualify for the same reason: they join only through a joiner, a variation selector or another mark or modifier that is in no range, and none of these counts as standing alone.

I could ask Qt for the category of each unit instead of keeping a table. However, the general category does not match the grapheme rules exactly: the halfwidth voicing marks, for instance, are letters by category and still extend the character before them. A table of well-established blocks is easier to check, and its failure mode is mild, since a block that is missing from it merely goes to the finder as it does now. The lookup is a binary search over fifteen ranges, and units below U+0300 never reach it.

With that predicate, the constructor can decide `simple` from pairs instead of single units. It walks to the first position where no boundary is guaranteed, and if there is none, `count` is the length and no list is built. "Привет" then takes this route and gets a count of 6 with an empty `bounds`. An empty text and a text of one unit have no pairs at all, so they come out as `simple` with 0 and 1 characters, which is the right count even when the single unit is a lone combining mark.

If a doubtful position exists, the unit just before it opens the first piece for the finder, and everything in front of that unit is one unit per character. I append those offsets directly and let the existing loop continue from there. Consider "e", U+0301, a line feed, an em dash and "x". At present no pair in it is guaranteed, so the finder gets all five units. With the table it gets only the first three, because the line feed and the dash are now separable. Both ways `bounds` is 0, 2, 3, 4, 5 and the count is 4.

Some scripts are outside the table on purpose, Thai among them, since its vowels and tone marks are mixed in with its letters. Two plain Thai consonants still go to the finder, which then reports two characters of one unit each. When `count` equals `length` after the loop, no character is longer than one unit, so the sequence can switch to `simple` and drop the list. I assign an empty list rather than call `clear`, because clearing may keep the reserved memory.

The pieces that remain for the finder are mostly short, such as a letter with its accent and the unit after it. The finder allocates its working memory per object, and one object is created per piece, so accented text pays one allocation for each. Its constructor accepts a caller's buffer and falls back to allocating when that buffer is too small. A 64-byte array on the stack, declared before the loop, therefore covers the usual pieces and changes nothing for long ones.

`matches` has the same split between the two kinds: one comparison for simple text, and a call to `is` per character otherwise. A character has at least one unit, so if `length` characters span exactly `length` units, each of them is a single unit. One check of the span followed by one comparison of the slice answers both kinds. For "e", U+0301, "**", matching "**" at index 1 spans offsets 2 to 4 and succeeds, while "e*" at index 0 spans three units for two characters and fails, as it must. The markdown, math and highlighting code tests its delimiters through this function, so the rule that an accented dollar is not a dollar has to survive, and it does.

CR LF keeps its deliberate treatment. Both units are below U+0300, so `guaranteedBreak` still cuts between them and the finder never sees the pair together. Search and the character classes need no change: they rely on `simple` meaning one unit per character, and that is now precisely what the flag says. A surrogate pair can never end up in a simple text, because the finder keeps it as one character of two units.

A test should compare the offsets for mixed samples with those of a `QTextBoundaryFinder` run over the whole string, leaving out CR LF, where the two differ by design. The samples should sit on the edges of the ranges: a Cyrillic letter followed by U+0483, a kana followed by U+3099, a halfwidth kana followed by U+FF9E, a Hangul syllable followed by a trailing jamo, and a heart followed by U+FE0F. Further cases should pin the count for pure Cyrillic, for one dash in Latin text, for plain Thai consonants and for the empty text. For `matches`, an empty literal at the very end should still succeed.

@@ -3,16 +3,56 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace parlane {
 
 namespace {
 
-// Below U+0300 there are no combining marks, joiners or other extenders: two such code units always
-// have a grapheme boundary between them (CR LF is cut on purpose, see the header).
+// Below U+0300 there are no combining marks, joiners or other extenders.
 constexpr char16_t firstExtending = 0x0300;
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges above U+0300 that are free of extenders, joiners and surrogates too, in ascending order.
+// Hangul syllables qualify because only conjoining jamo attach to them, and those are not listed.
+// A range missing here costs time, never correctness: its text goes to the boundary finder.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining signs
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x1E00, 0x200A}, // precomposed Latin and Greek, typographic spaces
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E}, // further punctuation
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x2BFF}, // letterlike symbols, arrows, mathematical operators, shapes
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3096}, // the rest of it, hiragana up to the voicing marks
+    {0x309B, 0x30FF}, // katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9D}, // full and half width forms up to the voicing marks
+};
+
+bool standsAlone(char16_t unit) {
+    if (unit < firstExtending) {
+        return true;
+    }
+    const UnitRange* range = std::lower_bound(
+        std::begin(standaloneRanges), std::end(standaloneRanges), unit,
+        [](const UnitRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(standaloneRanges) && unit >= range->first;
+}
+
+// Two units that stand alone always have a grapheme boundary between them (CR LF is cut on purpose,
+// see the header).
 bool guaranteedBreak(QStringView text, qsizetype at) {
-    return text[at - 1].unicode() < firstExtending && text[at].unicode() < firstExtending;
+    return standsAlone(text[at - 1].unicode()) && standsAlone(text[at].unicode());
 }
 
 } // namespace
@@ -20,18 +60,23 @@
 CharacterSequence::CharacterSequence(QStringView source)
     : text(source) {
     const qsizetype length = text.size();
-    for (qsizetype unit = 0; unit < length; ++unit) {
-        if (text[unit].unicode() >= firstExtending) {
-            simple = false;
-            break;
-        }
+    qsizetype doubtful = 1;
+    while (doubtful < length && guaranteedBreak(text, doubtful)) {
+        ++doubtful;
     }
-    if (simple) {
+    if (doubtful >= length) {
         count = length;
         return;
     }
+    simple = false;
     bounds.reserve(length + 1);
-    qsizetype start = 0;
+    // The unit before the first doubtful boundary opens a piece; each one in front of it is a character.
+    qsizetype start = doubtful - 1;
+    for (qsizetype unit = 0; unit < start; ++unit) {
+        bounds.append(unit);
+    }
+    // Working memory for the boundary finder, which allocates its own only for longer pieces.
+    unsigned char attributes[64];
     while (start < length) {
         // Cut the text at guaranteed boundaries and let the boundary finder handle only the pieces
         // between them: most text never reaches it.
@@ -42,7 +87,8 @@
         if (end == start + 1) {
             bounds.append(start);
         } else {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start,
+                                       attributes, qsizetype(sizeof(attributes)));
             qsizetype boundary = 0;
             while (boundary >= 0 && boundary < end - start) {
                 bounds.append(start + boundary);
@@ -53,6 +99,11 @@
     }
     bounds.append(length);
     count = bounds.size() - 1;
+    if (count == length) {
+        // Nothing was joined after all: every offset equals its index, so the list is not needed.
+        simple = true;
+        bounds = QList<qsizetype>();
+    }
 }
 
 bool CharacterSequence::matches(qsizetype index, QStringView literal) const {
@@ -60,15 +111,9 @@
     if (index < 0 || index + length > count) {
         return false;
     }
-    if (simple) {
-        return text.sliced(index, length) == literal;
-    }
-    for (qsizetype position = 0; position < length; ++position) {
-        if (!is(index + position, literal[position].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    // A character has at least one unit, so `length` characters in `length` units have one each.
+    const qsizetype start = offset(index);
+    return offset(index + length) - start == length && text.sliced(start, length) == literal;
 }
 
 qsizetype CharacterSequence::findFirstOf(qsizetype from, QStringView units) const {
